When a unit joins a mission or a group moves, MissionRecord calls operations that mission types override, and such an override may take unit records out of the mission. The joining calls and the walks in MoveGroupMembers, RefreshUnitPaths and DeleteUnits keep using record pointers that may be freed by then. A unit that leaves while it joins must get no further state, posture, aircraft takeover, step or leader count from that mission. The three walks must survive removals, skip units that have left, and leave alone units that join meanwhile. Ordinary joins and moves should behave as before.

The problem is how long a MissionUnitRec pointer stays valid. A mission owns its unit records, but several methods here hold a raw pointer to one while they call OnUnitAdded, SetAircraftPosture or StepUnit, which are virtual. A mission type can use any of them to send the unit on or to remove it, and RemoveUnit deletes the record. I do not know that an existing type does this in every one of these calls, so that still has to be checked, but the interface clearly permits it.

AdoptUnit already admits the danger. It copies the unit id before the record can vanish, and after StepUnit it compares units.Find(unitID) with the record before it calls AddToLeader. Yet the same method writes record->state immediately after OnUnitAdded without asking anything. So the last override is guarded and the earlier ones are not. AddUnit has the same gap, because it sets STATIONED after both OnUnitAdded and SetAircraftPosture.

There is also a fault that involves no freed memory. If the unit leaves during OnUnitAdded, AdoptUnit still calls StampAircraft with GetID() as the new mission. Aircraft that are unassigned, or in the standing mission, are then assigned to a mission their unit has just left. A single check before AddToLeader comes too late to prevent that.

Take a unit 50 with type letter 'B' that is adopted by mission 7, where OnUnitAdded calls RemoveUnit(50). Today the code writes state 13 into the deleted record, applies a posture, stamps an aircraft record whose missionID is 0 with 7, and calls StepUnit(50, 0). Only then does the lookup answer null and stop the leader count. With the new lines, the lookup after OnUnitAdded answers null and the method returns, so that aircraft record keeps 0 and nothing touches the record.

I put the comparison into one small function, StillHeld, which takes the list, the unit id and the record pointer. It compares the pointer and never reads through it, just as the existing check does. Comparing with the record, and not merely asking whether the id is present, matters when an override removes the unit and adds it again. The mission then holds a different record, and the interrupted call has no business continuing with the old one.

The joining methods ask StillHeld after each call that may run an override and is followed by more work for the unit. AddUnit asks after OnUnitAdded and again after SetAircraftPosture. AdoptUnit asks after those two, after StampAircraft and after StepUnit. AdoptUnitQuietly asks after StampAircraft, which passes notify as true so that the mission is told, and after SetAircraftPosture. For a unit that stays, the order of the calls is unchanged, so an ordinary join gives the same result.

The walks have a related weakness. MoveGroupMembers reads record->GetNext() before the move, which protects it only against the current record being unlinked. The saved pointer is itself a record of this mission. ExtractUnit probably tells the mission type about the removal, and AdoptUnitQuietly runs the target's SetAircraftPosture. If either takes out the following unit, the loop continues from a deleted record.

Suppose mission 7 holds units 10, 11 and 12, all with leaderID 40, and moving unit 10 makes the mission type remove unit 11. Today next already points at the record of unit 11, so the second round reads its id and its next link from freed memory. With the new lines the ids 10, 11 and 12 are copied first. The lookup for 11 finds nothing, so that unit is skipped, and 12 is moved as it should be.

MoveGroupMembers has a second hole inside one round. It stamps the aircraft with notification and then reads record->leaderID. I therefore look the record up by id after the stamping and read leaderID only if it is found. A unit that has left play but still has a record must still go through ExtractUnit and AdoptUnitQuietly, which deletes such a record, so the helper passes only the id and does not filter on FindUnit.

RefreshUnitPaths and DeleteUnits advance through the live record after calling Game2UI::SetUnitPath and ScheduleDeletion. The comment in DeleteUnits says the records stay because deletion is only scheduled. That is an assumption about a virtual operation on Unit, and the loop depends on it. Once the loop goes by ids, it no longer matters whether the assumption holds, so I replace that comment with the weaker statement.

I considered using TreeList::GetChangeCount to notice a changed list and then searching for the next greater id. That avoids a copy, but it also visits units that join during the walk. In MoveGroupMembers this is the wrong outcome: a replacement aircraft launched because its predecessor moves away could itself be visited, moved and replaced in turn. A copy of the ids bounds the work to the units present at the start, and the lookup before each visit drops those that have left.

The consequence for callers is that a unit which joins during one of these three walks is left alone by that walk, whereas the live chain may reach it today. The copy costs one small vector per call and one tree lookup per unit. These methods serve edits and player calls, not the per-step planning, so I accept that cost.

The signatures stay as they are, which matters because OpsStaffUnits.cpp passes records to both adopting methods and MissionEdit.cpp moves a group's members to the standing mission. A null target, or a target equal to this mission, still moves no record while the aircraft are stamped as before. I work that condition out once before the walk, and its comment needs a new reason, since the list itself is no longer what is being walked.

Tests should use a mission type whose overrides remove units. One case removes a unit in OnUnitAdded during AdoptUnit and checks that its aircraft keep their mission, that StepUnit is not called and that the leader's memberCount is unchanged. Another removes a later member during MoveGroupMembers and checks that the remaining member still reaches the target. A third adds a unit during a walk and checks that it is not visited. A plain adoption of a 'B' unit should still end up STATIONED and counted once.

@@ -2,6 +2,9 @@
 // adopting units, moving a group's members to another mission, and the
 // per-unit calls over every record.
 #include "missions/MissionRecord.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/gam2arena.h"
 #include "missions/Game2UI2.h"
@@ -35,6 +38,29 @@
         // only unassigned aircraft and those in the standing mission change over.
         if (record->missionID == fromA || record->missionID == fromB)
             record->SetMissionID(newMission, notify);
+    }
+}
+
+// Whether the mission still holds this very record for the unit. The operations that the mission
+// types override may take a unit out again, and its record may then have been freed. For that
+// reason the record is only compared here, never read.
+bool StillHeld(const MissionUnitList& units, uint16_t unitID, const MissionUnitRec* record)
+{
+    return units.Find(unitID) == record;
+}
+
+// Calls visit(unitID) for the units that the list holds now, in list order. The ids are copied
+// first, so visit may take any unit out of the list: one that has left before its turn is passed
+// over. A unit that joins during the walk is not visited.
+template <class Visit>
+void ForEachHeldUnit(const MissionUnitList& units, Visit visit)
+{
+    std::vector<uint16_t> unitIDs;
+    for (const MissionUnitRec* record = units.First(); record; record = record->GetNext())
+        unitIDs.push_back(record->GetUnitID());
+    for (const uint16_t unitID : unitIDs) {
+        if (units.Find(unitID))
+            visit(unitID);
     }
 }
 
@@ -94,7 +120,13 @@
         StampAircraft(*unit, 0, STANDING_MISSION_ID, GetID(), false);
     units.Insert(record);
     OnUnitAdded(record);
+    // The mission type may have sent the unit on when it was told of it. The record may then be
+    // gone, and nothing more is done for the unit here.
+    if (!StillHeld(units, unitID, record))
+        return;
     SetAircraftPosture(unit, 0);
+    if (!StillHeld(units, unitID, record))
+        return;
     // For 'B' and 'F' the ADDED state lasts through OnUnitAdded and is replaced before the first
     // StepUnit.
     if (IsStationedLetter(letter))
@@ -179,11 +211,17 @@
         record->state = MissionUnitState::STATIONED;
     record->leaderID = unit->GetParentID();
     units.Insert(record);
+    // Kept apart from the record, which may be gone once the mission has been told of the aircraft
+    // or has set their posture.
+    const uint16_t unitID = record->GetUnitID();
     // ExtractUnit left the aircraft in the standing mission, which is why that id is among those
     // picked up here.
     StampAircraft(*unit, 0, STANDING_MISSION_ID, GetID(), true);
+    if (!StillHeld(units, unitID, record))
+        return;
     SetAircraftPosture(unit, 0);
-    AddToLeader(*record);
+    if (StillHeld(units, unitID, record))
+        AddToLeader(*record);
 }
 
 void MissionRecord::AdoptUnit(MissionUnitRec* record)
@@ -191,38 +229,45 @@
     Unit* const unit = UnitOfMovedRecord(record);
     if (unit == nullptr)
         return;
-    // Kept apart from the record, so that the check after StepUnit can look the unit up without
-    // reading a record that may be gone.
+    // Kept apart from the record, so that the checks below can look the unit up without reading a
+    // record that may be gone.
     const uint16_t unitID = record->GetUnitID();
     record->leaderID = unit->GetParentID();
     units.Insert(record);
     OnUnitAdded(record);
+    // As in AddUnit, the unit may already have been sent on.
+    if (!StillHeld(units, unitID, record))
+        return;
     if (IsStationedLetter(unit->GetTypeLetter()))
         record->state = MissionUnitState::STATIONED;
     SetAircraftPosture(unit, 0);
+    // The aircraft of a unit that has moved on must not be taken over by this mission.
+    if (!StillHeld(units, unitID, record))
+        return;
     StampAircraft(*unit, 0, STANDING_MISSION_ID, GetID(), true);
+    if (!StillHeld(units, unitID, record))
+        return;
     StepUnit(unitID, 0);
     // The step may have moved the unit on; count it only while it is here.
-    if (units.Find(unitID) == record)
+    if (StillHeld(units, unitID, record))
         AddToLeader(*record);
 }
 
 void MissionRecord::MoveGroupMembers(uint16_t leader, MissionRecord* target)
 {
-    MissionUnitRec* next = nullptr;
-    for (MissionUnitRec* record = units.First(); record; record = next) {
-        // Read before the move, because ExtractUnit unlinks the record and the target then links
-        // it into its own list.
-        next = record->GetNext();
-        if (Unit* const unit = gam2arena::FindUnit(record->GetUnitID()))
+    // A target equal to this mission is ruled out, since the unit would lose its duty only to come
+    // straight back.
+    const bool hasTarget = target && target != this;
+    // Moving one unit may make either mission take out others, so the walk goes by unit id.
+    ForEachHeldUnit(units, [&](uint16_t unitID) {
+        if (Unit* const unit = gam2arena::FindUnit(unitID))
             StampAircraft(*unit, GetID(), GetID(), STANDING_MISSION_ID, true);
-        // A target equal to this mission is ruled out, since the record would be reinserted into
-        // the list being walked.
-        if (record->leaderID == leader && target && target != this) {
-            MissionUnitRec* const moved = ExtractUnit(record->GetUnitID());
-            target->AdoptUnitQuietly(moved);
-        }
-    }
+        // Looked up only now, because the mission is told of the aircraft above and may have taken
+        // the unit out in answer.
+        const MissionUnitRec* const record = units.Find(unitID);
+        if (hasTarget && record && record->leaderID == leader)
+            target->AdoptUnitQuietly(ExtractUnit(unitID));
+    });
 }
 
 bool MissionRecord::RemoveUnit(uint16_t unitID)
@@ -246,23 +291,22 @@
 
 void MissionRecord::RefreshUnitPaths()
 {
-    for (const MissionUnitRec* record = units.First(); record; record = record->GetNext()) {
-        const uint16_t unitID = record->GetUnitID();
+    ForEachHeldUnit(units, [](uint16_t unitID) {
         if (!gam2arena::FindUnit(unitID))
-            continue;
+            return;
         // The copied path belongs to this method, which frees it after SetUnitPath has returned.
         PositionNode* copy = Game2UI2::CopyUnitPath(unitID);
         Game2UI::SetUnitPath(unitID, copy);
         DeletePositionNodes(&copy);
-    }
+    });
 }
 
 void MissionRecord::DeleteUnits()
 {
-    for (const MissionUnitRec* record = units.First(); record; record = record->GetNext()) {
-        // The units are only scheduled for deletion; their records stay in this mission's list, so
-        // the walk is not disturbed.
-        if (Unit* const unit = gam2arena::FindUnit(record->GetUnitID()))
+    // The units are only scheduled for deletion. Whether a unit's record stays in this mission's
+    // list until then does not matter to the walk.
+    ForEachHeldUnit(units, [](uint16_t unitID) {
+        if (Unit* const unit = gam2arena::FindUnit(unitID))
             unit->ScheduleDeletion(0);
-    }
-}
+    });
+}
